The planted-violation test breaks each generated plan only at the first place that fits, so a checker that misses the same fault further on would still pass. Plant each violation at up to three places spread over those that fit. EveryMaintLineRemoved takes out the whole section, so once is enough for it.

Also cover a repeated entry served twice, a unique entry left unserved, and an entry listed under another order's number. A planted plan should differ from the planner's plan by its planted change alone, and a failure should say where the violation was planted.

Every plant in `kPlants` is a lambda that searches the plan and edits it in the same pass. Except in `EveryMaintLineRemoved`, as soon as its condition holds it changes the line and returns true, so the violation always lands at the first fit in line order. Nothing ever asks the checker about the second fit or the last one, although those plants have a loop that could reach them.

That matters because of what the test is for. The order numbers repeat so often that the checker reports readings too many to try one by one, and it has to find violations without settling those readings. A checker that reaches the right answer for an early alloc line and gives up later would satisfy the present test completely.

The cause is that finding and breaking are one step, so I separate them. A plant gets `sites`, which lists where the plan can be broken that way, and `plant`, which breaks it at one given site. A `Site` holds one or two indices into the plan's lines, since some violations need a pair, such as a stay and an order on the same car.

I considered keeping the single lambda and passing it a number of fits to skip. That needs a smaller change, but each lambda would have to count its own fits, and the test could not know how many exist without calling until false comes back. I also considered returning every broken plan ready-made, but the pairs grow with the square of the alloc lines, and each would carry a full copy of the plan. Pairs of indices are cheap enough to list in full.

Checking every site would mean thousands of checker processes for the pair plants, so `spread` takes the first, the middle and the last. With seven sites it takes positions 0, 3 and 6, where the present code only ever uses position 0. With three sites or fewer it takes them all. Each plant then costs at most three checker runs per case, which I expect to be acceptable, although the running time still has to be checked.

`EveryMaintLineRemoved` is the exception. It removes the whole maint section, so all its sites would give the same file. I cut its list to one site, and to none when the plan has no stay, so the test still fails there if there is nothing to remove.

Of the two plants that put entries on one car, only `TwoEntriesOfAUniqueOrderOnOneCar` requires that `x` comes before `y`, and I drop that requirement. The first site still has the earliest possible `x`, as today. The last site starts from the latest line that fits, so there an earlier entry may move onto the car of a later one. The outcome is a violation in both directions, because every order involved has a single reading and its days are certain.

Going past the first fit exposes a weak spot in `overlaps`. Take one order over days 5 to 5 and another over days 3 to 8. Today the comparison is 5 < 8 and 3 < 5, which gives true, although the first order occupies no day and putting both on one car may break nothing. `TwoEntriesOfAUniqueOrderOnOneCar` and `StayInsideAUniqueOrder` already demand an end day after the start day, and the overlap plant does not. I give `Order` a `lasts` member and use it in all three, so the example gives false, while orders over days 5 to 8 and 7 to 10 still overlap.

The new violations all rest on counting. Doubling an alloc line under a repeated number leaves one entry too many for that number, whichever order line each entry belongs to. This is the mirror image of `RepeatedEntryNotServed`, which the test already expects to end in exit 1. Leaving out an alloc line of a unique order is the same fault as that plant, on a number with one reading.

Listing an entry under another number is a different kind of fault. The number of alloc lines stays the same, but one order falls one short and the other gets one too many, so a checker that compares only totals would miss it. I plant it among unique numbers and among repeated ones, and no choice of reading can balance either count. I leave out a plant that removes a rent line, because a plan for a fleet with cars to spare may have no rent line at all, and the test fails when a plant has no site.

The second weakness is the way the plan is written back. `linesof` turns any line outside the three-number form into a `Line` without a kind, and `text` gives an empty string for it. If the planner ever wrote a line such as `note(3)`, each planted file would have an empty line there. The checker could then exit with 1 because of that loss, and the planted violation would prove nothing. Keeping such a line in `raw` means it comes back as `note(3)`, and an empty line still comes back empty.

Keeping the text is only half of it, so the test also writes the unchanged lines back and requires exit 0 for that file. The present check on the planner's own file does not cover this, because it never passes through `linesof` and `joined`. With both checks in place, an exit code of 1 after planting comes from the planted change. I also assert that the planted text differs from the unplanted text, so that a plant which changes nothing is reported as such and not as a fault of the checker.

With several runs per plant, the name alone no longer tells where a failure comes from. A second `SCOPED_TRACE` gives the text of the line at the site, and of the second line when the site has two. The planted file keeps its name and is overwritten for each site. That is safe, because each checker run has finished before the next write, and the directory is removed after the test anyway.

What has to stay pinned down is unchanged: the exit code must be exactly 1 for a planted plan, and a plant without a site is a failure and not a skip. Each site starts from `plan.lines`, so violations never pile up. The existing plant names stay as they are, and the plants that need a shop are still skipped when the problem has none.

@@ -1,6 +1,7 @@
 // Generated problems whose order numbers repeat on many order lines, so that
 // their readings are far too many to try one by one: the plan the planner
-// writes must hold, and every violation planted into it must end in exit 1.
+// writes must hold, and every violation planted into it, at the first, the
+// middle and the last place that fits, must end in exit 1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
     int endtime = 0;
     int type = 0;  // requested type
     int lines = 0; // order lines with its number
+
+    bool lasts() const { return endtime > sttime; } // for a day at least
 };
 
 // Two of every three order lines share 1 of `numbers` order numbers; the
@@ -73,7 +76,7 @@
     return orders;
 }
 
-// A result line as numbers; `kind` is empty for an empty line.
+// A result line as numbers; `kind` is empty for a line of any other form, an empty one included.
 struct Line {
     // What the three numbers mean depends on the kind: alloc has type, order, car, while maint has
     // type, car, day. A car is therefore in `c` of an alloc line but in `b` of a maint line.
@@ -81,16 +84,18 @@
     int a = 0;
     int b = 0;
     int c = 0;
+    std::string raw; // the line itself when it has no kind
 
     std::string text() const {
-        return kind.empty() ? std::string()
+        return kind.empty() ? raw
                             : kind + "(" + std::to_string(a) + "," + std::to_string(b) + "," +
                                   std::to_string(c) + ")";
     }
 };
 
-// A line that does not match, an empty one included, becomes a Line without a kind. Keeping these
-// preserves the empty lines that separate the sections when joined writes the plan back.
+// A line that does not match, an empty one included, becomes a Line without a kind that keeps its
+// text. So joined writes back the empty lines that separate the sections, and loses no line of a
+// form unknown here.
 std::vector<Line> linesof(const std::string &text) {
     std::vector<Line> lines;
     const std::regex form(R"(^(\w+)\((-?\d+),(-?\d+),(-?\d+)\)$)");
@@ -100,6 +105,8 @@
         Line l;
         if (std::regex_match(line, m, form))
             l = Line{m[1], std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+        else
+            l.raw = line;
         lines.push_back(l);
     }
     return lines;
@@ -134,123 +141,170 @@
                 found.push_back(k);
         return found;
     }
+    // The alloc lines of orders with a single reading, or those of numbers on several order lines.
+    std::vector<std::size_t> allocs(bool single) const {
+        std::vector<std::size_t> found;
+        for (std::size_t k : indices("alloc"))
+            if (single ? unique(lines[k].b) : order(lines[k].b).lines > 1)
+                found.push_back(k);
+        return found;
+    }
+    std::vector<std::size_t> uniqueallocs() const { return allocs(true); }
+    std::vector<std::size_t> repeatedallocs() const { return allocs(false); }
 };
 
 // The end day is exclusive: orders over days 5 to 8 and 8 to 10 do not overlap, because 8 < 8 is
-// false.
+// false. An order that ends on its first day takes up no day, so it overlaps nothing.
 bool overlaps(const Order &x, const Order &y) {
-    return x.sttime < y.endtime && y.sttime < x.endtime;
-}
-
-// One planted violation: edits the lines, or returns false when the plan
-// has nothing it can break that way.
+    return x.lasts() && y.lasts() && x.sttime < y.endtime && y.sttime < x.endtime;
+}
+
+// A place to plant a violation, as indices of the plan's lines; both are the same where one line
+// is enough.
+struct Site {
+    std::size_t at = 0;
+    std::size_t other = 0;
+};
+
+// One kind of planted violation: the sites where the plan can be broken
+// that way, and the edit that breaks it at one of them.
 struct Plant {
-    // A plant that returns false fails the test, so every generated plan must offer something to
+    // A plant without a site fails the test, so every generated plan must offer something to
     // break. Those with `needsshop` set are skipped when the problem has no shop.
     const char *name;
     bool needsshop;
-    std::function<bool(const Plan &, std::vector<Line> &)> plant;
-};
+    std::function<std::vector<Site>(const Plan &)> sites;
+    std::function<void(const Plan &, const Site &, std::vector<Line> &)> plant;
+};
+
+std::vector<Site> sitesof(const std::vector<std::size_t> &indices) {
+    std::vector<Site> sites;
+    for (std::size_t k : indices)
+        sites.push_back(Site{k, k});
+    return sites;
+}
+
+std::vector<Site> uniqueentries(const Plan &p) { return sitesof(p.uniqueallocs()); }
+std::vector<Site> repeatedentries(const Plan &p) { return sitesof(p.repeatedallocs()); }
+
+// The pairs of a line from `ats` and one from `others` that `fits` accepts.
+std::vector<Site> pairsof(const Plan &p, const std::vector<std::size_t> &ats,
+                          const std::vector<std::size_t> &others,
+                          const std::function<bool(const Line &, const Line &)> &fits) {
+    std::vector<Site> sites;
+    for (std::size_t x : ats)
+        for (std::size_t y : others)
+            if (fits(p.lines[x], p.lines[y]))
+                sites.push_back(Site{x, y});
+    return sites;
+}
+
+// The first, the middle and the last site, or all of them when there are no more than three: each
+// site costs a run of the checker.
+std::vector<Site> spread(const std::vector<Site> &sites) {
+    if (sites.size() <= 3)
+        return sites;
+    return {sites.front(), sites[sites.size() / 2], sites.back()};
+}
+
+bool othernumber(const Line &x, const Line &y) { return x.b != y.b; }
+
+void sharecar(const Plan &, const Site &site, std::vector<Line> &lines) {
+    lines[site.other].c = lines[site.at].c;
+}
+
+// The number of alloc lines stays the same, but one order falls an entry short and the other gets
+// one too many, whichever order line each entry is assigned to.
+void sharenumber(const Plan &, const Site &site, std::vector<Line> &lines) {
+    lines[site.other].b = lines[site.at].b;
+}
+
+// Doubles the alloc line in place, so it stays within its section. vector::insert allows the
+// inserted value to come from the same vector.
+void servetwice(const Plan &, const Site &site, std::vector<Line> &lines) {
+    lines.insert(lines.begin() + static_cast<long>(site.at), lines[site.at]);
+}
+
+// With one line fewer, the entries served under this number fall one short of those ordered,
+// whichever order line each remaining entry is assigned to.
+void leaveout(const Plan &, const Site &site, std::vector<Line> &lines) {
+    lines.erase(lines.begin() + static_cast<long>(site.at));
+}
 
 const Plant kPlants[] = {
     {"EveryMaintLineRemoved", true,
-     [](const Plan &, std::vector<Line> &lines) {
+     [](const Plan &p) {
+         // The whole section goes at once, so one site stands for all of them.
+         std::vector<Site> stays = sitesof(p.indices("maint"));
+         if (stays.size() > 1)
+             stays.resize(1);
+         return stays;
+     },
+     [](const Plan &, const Site &, std::vector<Line> &lines) {
          std::vector<Line> kept;
          for (const Line &l : lines)
              if (l.kind != "maint")
                  kept.push_back(l);
-         // Compared before the assignment below, after which both vectors have the same size.
-         const bool any = kept.size() < lines.size();
          lines = kept;
-         return any;
      }},
     {"TwoEntriesOfAUniqueOrderOnOneCar", true,
-     [](const Plan &p, std::vector<Line> &lines) {
-         // Looks for two entries of one order on different cars of the same type and moves the
-         // later one to the earlier one's car. The order must last at least a day, or the two
-         // would have no day in common.
-         for (std::size_t x : p.indices("alloc"))
-             for (std::size_t y : p.indices("alloc"))
-                 if (x < y && lines[x].b == lines[y].b && lines[x].a == lines[y].a &&
-                     lines[x].c != lines[y].c && p.unique(lines[x].b) &&
-                     p.order(lines[x].b).endtime > p.order(lines[x].b).sttime) {
-                     lines[y].c = lines[x].c;
-                     return true;
-                 }
-         return false;
+     [](const Plan &p) {
+         // Two entries of one order on different cars of the same type. The order must last at
+         // least a day, or the two would have no day in common.
+         return pairsof(p, p.uniqueallocs(), p.uniqueallocs(), [&p](const Line &x, const Line &y) {
+             return x.b == y.b && x.a == y.a && x.c != y.c && p.order(x.b).lasts();
+         });
+     },
+     sharecar},
+    {"OverlappingUniqueOrdersOnOneCar", true,
+     [](const Plan &p) {
+         // Both orders must be unique, since the overlap is judged from their recorded days.
+         return pairsof(p, p.uniqueallocs(), p.uniqueallocs(), [&p](const Line &x, const Line &y) {
+             return x.a == y.a && x.c != y.c && x.b != y.b &&
+                    overlaps(p.order(x.b), p.order(y.b));
+         });
+     },
+     sharecar},
+    {"StayInsideAUniqueOrder", true,
+     [](const Plan &p) {
+         // Pairs a stay with an order served by the same car. Orders that start on the global
+         // start day are passed over.
+         const auto samecar = [&p](const Line &stay, const Line &x) {
+             const Order &o = p.order(x.b);
+             return x.a == stay.a && x.c == stay.b && o.lasts() && o.sttime > p.globalstart;
+         };
+         return pairsof(p, p.indices("maint"), p.uniqueallocs(), samecar);
+     },
+     [](const Plan &p, const Site &site, std::vector<Line> &lines) {
+         // The order's first day, when the car is out.
+         lines[site.at].c = p.order(lines[site.other].b).sttime;
      }},
-    {"OverlappingUniqueOrdersOnOneCar", true,
-     [](const Plan &p, std::vector<Line> &lines) {
-         // Both orders must be unique, since the overlap is judged from their recorded days.
-         for (std::size_t x : p.indices("alloc"))
-             for (std::size_t y : p.indices("alloc"))
-                 if (lines[x].a == lines[y].a && lines[x].c != lines[y].c &&
-                     lines[x].b != lines[y].b && p.unique(lines[x].b) && p.unique(lines[y].b) &&
-                     overlaps(p.order(lines[x].b), p.order(lines[y].b))) {
-                     lines[y].c = lines[x].c;
-                     return true;
-                 }
-         return false;
+    {"EntryServedTwice", false, uniqueentries, servetwice},
+    {"RepeatedEntryServedTwice", false, repeatedentries, servetwice},
+    {"UniqueEntryNotServed", false, uniqueentries, leaveout},
+    {"RepeatedEntryNotServed", false, repeatedentries, leaveout},
+    {"UniqueEntryUnderAnotherNumber", false,
+     [](const Plan &p) {
+         return pairsof(p, p.uniqueallocs(), p.uniqueallocs(), othernumber);
+     },
+     sharenumber},
+    {"RepeatedEntryUnderAnotherNumber", false,
+     [](const Plan &p) {
+         return pairsof(p, p.repeatedallocs(), p.repeatedallocs(), othernumber);
+     },
+     sharenumber},
+    {"UniqueEntryRentedAsWell", false, uniqueentries,
+     [](const Plan &p, const Site &site, std::vector<Line> &lines) {
+         // Rent lines form the first section, so the new line goes to the very top. It names the
+         // requested type, so the fault lies in the entry being served twice and not in the type.
+         const int number = lines[site.at].b;
+         lines.insert(lines.begin(), Line{"rent", p.order(number).type, number, 1});
      }},
-    {"StayInsideAUniqueOrder", true,
-     [](const Plan &p, std::vector<Line> &lines) {
-         // Pairs a stay with an order served by the same car, then moves the stay to the order's
-         // first day, when the car is out. Orders that start on the global start day are passed
-         // over.
-         for (std::size_t m : p.indices("maint"))
-             for (std::size_t x : p.indices("alloc"))
-                 if (lines[x].a == lines[m].a && lines[x].c == lines[m].b && p.unique(lines[x].b) &&
-                     p.order(lines[x].b).endtime > p.order(lines[x].b).sttime &&
-                     p.order(lines[x].b).sttime > p.globalstart) {
-                     lines[m].c = p.order(lines[x].b).sttime;
-                     return true;
-                 }
-         return false;
-     }},
-    {"EntryServedTwice", false,
-     [](const Plan &p, std::vector<Line> &lines) {
-         for (std::size_t x : p.indices("alloc"))
-             if (p.unique(lines[x].b)) {
-                 // Doubles the alloc line in place, so it stays within its section. vector::insert
-                 // allows the inserted value to come from the same vector.
-                 lines.insert(lines.begin() + static_cast<long>(x), lines[x]);
-                 return true;
-             }
-         return false;
-     }},
-    {"RepeatedEntryNotServed", false,
-     [](const Plan &p, std::vector<Line> &lines) {
-         // With one line fewer, the entries served under this number fall one short of those
-         // ordered, whichever order line each remaining entry is assigned to.
-         for (std::size_t x : p.indices("alloc"))
-             if (p.order(lines[x].b).lines > 1) {
-                 lines.erase(lines.begin() + static_cast<long>(x));
-                 return true;
-             }
-         return false;
-     }},
-    {"UniqueEntryRentedAsWell", false,
-     [](const Plan &p, std::vector<Line> &lines) {
-         for (std::size_t x : p.indices("alloc"))
-             if (p.unique(lines[x].b)) {
-                 // Rent lines form the first section, so the new line goes to the very top. It
-                 // names the requested type, so the fault lies in the entry being served twice and
-                 // not in the type.
-                 lines.insert(lines.begin(), Line{"rent", p.order(lines[x].b).type, lines[x].b, 1});
-                 return true;
-             }
-         return false;
-     }},
-    {"RepeatedOrderOnACarThatIsNot", false,
-     [](const Plan &p, std::vector<Line> &lines) {
-         for (std::size_t x : p.indices("alloc"))
-             if (p.order(lines[x].b).lines > 1) {
-                 // The car number is wrong whichever order line the entry belongs to, so this must
-                 // be found without settling the readings of the repeated number.
-                 lines[x].c = 51;
-                 return true;
-             }
-         return false;
+    {"RepeatedOrderOnACarThatIsNot", false, repeatedentries,
+     [](const Plan &, const Site &site, std::vector<Line> &lines) {
+         // The car number is wrong whichever order line the entry belongs to, so this must be
+         // found without settling the readings of the repeated number.
+         lines[site.at].c = 51;
      }},
 };
 
@@ -326,19 +380,35 @@
     // and unchanged while the groups are read.
     plan.globalstart = std::stoi(m[1]);
     const bool shopon = std::stoi(m[3]) > 0;
+    // The plan read and written back unchanged has to hold as well; otherwise a planted plan could
+    // end in exit 1 for something lost on that way.
+    const std::string unplanted = joined(plan.lines);
+    const std::string writtenback = dir.file("unplanted.rsl");
+    testutil::writefile(writtenback, unplanted);
+    ASSERT_EQ(runchecker(dir, problem, writtenback, out), 0) << out;
     for (const Plant &p : kPlants) {
         if (p.needsshop && !shopon)
             continue;
         SCOPED_TRACE(p.name);
-        // Every plant starts from the planner's own lines, so each file written below carries one
-        // planted change and not those of earlier plants.
-        std::vector<Line> lines = plan.lines;
-        ASSERT_TRUE(p.plant(plan, lines)) << "the plan has nothing to plant this into";
+        const std::vector<Site> sites = spread(p.sites(plan));
+        ASSERT_FALSE(sites.empty()) << "the plan has nothing to plant this into";
         const std::string planted = dir.file(std::string(p.name) + ".rsl");
-        testutil::writefile(planted, joined(lines));
-        // The code must be exactly 1, so a run that ends with any other code does not pass as a
-        // violation found.
-        EXPECT_EQ(runchecker(dir, problem, planted, out), 1) << out;
+        for (const Site &site : sites) {
+            std::string where = "planted at " + plan.lines[site.at].text();
+            if (site.other != site.at)
+                where += " and " + plan.lines[site.other].text();
+            SCOPED_TRACE(where);
+            // Every site starts from the planner's own lines, so each file written below carries
+            // one planted change and not those of earlier sites or plants.
+            std::vector<Line> lines = plan.lines;
+            p.plant(plan, site, lines);
+            const std::string text = joined(lines);
+            ASSERT_NE(text, unplanted) << "the plant left the plan as it was";
+            testutil::writefile(planted, text);
+            // The code must be exactly 1, so a run that ends with any other code does not pass as
+            // a violation found.
+            EXPECT_EQ(runchecker(dir, problem, planted, out), 1) << out;
+        }
     }
 }
 
